Some window manager tests cannot tell a refused call from a right answer. A window that was never created can satisfy the parent and root owner checks, a GetWindowRect or GetClientRect that fails leaves a zero rectangle which the minimised-window checks accept, and an empty message log makes the flashing test read past the end of a vector. A sibling list that runs in a circle would hang the z-order test. These cases should fail where they happen, and failures of the maximising and z-order tests should state rectangles and window names, so that a broken run can be understood from its output.

The weakness I want to remove is that several tests trust calls that can fail. When such a call is refused, its result looks like a legitimate answer, so the test either passes for the wrong reason or fails somewhere later with a message that does not point at the cause. For tests that compare handles and rectangles this matters, because nullptr and the zero rectangle are both values that a correct program may produce.

The clearest instance is the loop that compares GetParent and GetAncestor with c.Parent and c.RootOwner. MakeWindow returns whatever CreateWindowExW returns, so a failed creation gives nullptr. GetParent and GetAncestor on nullptr probably answer nullptr too, and the expected values are probably built from the same handles. With c.Window, c.Parent and c.RootOwner all nullptr, both EXPECT_EQ checks would then hold, although no window exists.

I therefore assert IsWindow(c.Window) before the two comparisons. An ASSERT is right here rather than an EXPECT, because comparing the relations of a window that does not exist says nothing. The SCOPED_TRACE above it already supplies the row name, so the message only has to say that the window was not created.

The second instance is WindowRectOf. It ignores the BOOL that GetWindowRect returns and hands back a TRect that starts as (0, 0, 0, 0). Suppose the call fails both before and after a resize: both results have width 0, and a check that the width stayed the same passes. With the result checked inside WindowRectOf, each refused call is recorded as a failure while the function still returns a rectangle, so its signature and its callers stay as they are.

The minimised-window test has the same problem with the client area. It declares an empty TRect, calls GetClientRect and expects client.IsEmpty(). If the call is refused, client is still (0, 0, 0, 0) and the expectation holds, so the check cannot distinguish "no client area" from "no answer". I read the client area through a small companion of WindowRectOf that checks the call in the same way. An empty rectangle then only passes when GetClientRect has reported success.

This does rest on GetClientRect answering true for a minimised window. That is the Win32 behaviour, and the program's header promises Win32 names and semantics, so I expect it to hold here. It is still the one assumption to confirm when the tests run, since the present lines never look at that result.

In the maximising test the problem is mostly the message. The checks compare single edges, so a failure prints two numbers and leaves the reader to reconstruct the rest. If ShowWindow did nothing, the window would still be at (100, 100, 300, 300). On a monitor whose area starts at 0, the present check of r.Left reports 100 against 0 and does not say that the window never became maximised.

With the new lines, IsZoomed is checked straight after ShowWindow, which names that cause. A second SCOPED_TRACE carries the window, client and area rectangles, so the same failure also shows "window (100, 100, 300, 300)" next to the area it should have filled. I use a trace rather than a message on each comparison because it covers all the edge checks below it in one statement. IsZoomed is an EXPECT, so the rectangles are still compared and the remaining rows still run.

I format the rectangles with a local function that writes the four edges. The visible alternative, streaming a TRect directly, depends on an output operator that the geometry type does not seem to offer, and adding one would mean changing a shared header for the sake of a test message. The function also helps the minimised-window check, where a client area that is unexpectedly not empty now prints its edges.

The z-order tests have a different failure mode. ZOrder follows GW_HWNDNEXT until it gets nullptr. These tests exercise SetWindowPos with unsuitable insert-after windows, which is exactly the kind of call that could damage a sibling list. If the links ever formed a circle, the loop would never end and out would grow until memory ran out. That gives a hung run instead of a failed test.

I considered a fixed limit like the one Pump uses for messages, but here a precise criterion exists: no window can appear twice in a sound sibling list. So ZOrder looks each handle up in out before appending it. For a list that goes from A to B and back to A, the present loop runs on for ever, whereas the new one records a failure after 2 windows, saying the list returns to entry 0, and hands back A and B. The quadratic search does not matter for the handful of windows a test makes.

A mismatch between order() and before currently prints two vectors of raw handles, which nobody can relate to the variables in the test. I give the test a table of its windows and their names, and build a message from the two lists. If the order were to change from a b c to b c a, the output would read "was a b c, is b c a". A handle outside the table shows as "?" instead of being left out, so the positions remain correct. The final check, which expects a sibling to move, gets the same message.

The same table lets the test assert that each of its windows exists before the loop uses it. I also want the watched list to contain the window being moved. Two empty lists are equal, so without this check a GetWindow that found no children would satisfy the comparison without anything having been observed. Each row moves a window that belongs to the list it watches, so the assertion should hold for all of them.

In the flashing test, Captions(back).back() is evaluated without knowing that the vector has any elements. The comparison just before it with five expected states is an EXPECT, so execution continues after it fails, and back() on an empty vector is undefined behaviour that may crash the whole test program. I take the list once, assert that it is not empty, and then compare the last state with 0 as before. I leave the expectation on the last state alone and do not pin the complete sequence, because the number of WM_NCACTIVATE messages sent when the flashing stops is not something I want to fix by guesswork.

The rest is small. std::find, std::find_if and std::string are now used directly, so the file includes algorithm and string itself rather than relying on other headers for them. No existing expectation is removed or weakened. What the additions pin down is that windows exist, that rectangle queries succeed, that sibling lists end and that the watched list is the intended one, and a program that behaves correctly should meet those conditions already.

@@ -1,5 +1,7 @@
 // Parents and owners as Win32 reports them (GetParent, GA_ROOTOWNER, EnumChildWindows), and
 // windows flashing for attention.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/gdi/LastError.h"
@@ -42,6 +44,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A failed creation gives nullptr, which could pass for the expected answers below.
+    ASSERT_TRUE(IsWindow(c.Window)) << "the window was not created";
     EXPECT_EQ(GetParent(c.Window), c.Parent);
     EXPECT_EQ(GetAncestor(c.Window, GA_ROOTOWNER), c.RootOwner);
   }
@@ -224,11 +228,26 @@
 
 class Placement : public WinTest {};
 
-// Returns the window's rectangle in screen coordinates, as GetWindowRect fills it.
+// Returns the window's rectangle in screen coordinates, as GetWindowRect fills it. A refused call
+// fails the test, since the zero rectangle it leaves would equal that of another refused call.
 TRect WindowRectOf(HWND h) {
   TRect r;
-  GetWindowRect(h, &r);
+  EXPECT_TRUE(GetWindowRect(h, &r)) << "GetWindowRect was refused";
   return r;
+}
+
+// Returns the client area as GetClientRect fills it, (0, 0, width, height). A refused call fails
+// the test, since the zero rectangle it leaves would look like an empty client area.
+TRect ClientRectOf(HWND h) {
+  TRect r;
+  EXPECT_TRUE(GetClientRect(h, &r)) << "GetClientRect was refused";
+  return r;
+}
+
+// The four edges for a failure message: "(left, top, right, bottom)".
+std::string EdgesOf(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
 }
 
 }  // namespace
@@ -237,9 +256,8 @@
   HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(50, 50, 450, 350));
   ShowWindow(w, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(w));
-  TRect client;
-  GetClientRect(w, &client);
-  EXPECT_TRUE(client.IsEmpty());
+  TRect client = ClientRectOf(w);
+  EXPECT_TRUE(client.IsEmpty()) << "client area " << EdgesOf(client);
   TRect calc{10, 20, 300, 400};
   DefWindowProcW(w, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&calc));
   // While minimised, WM_NCCALCSIZE collapses the proposed rectangle to its top-left corner: {10,
@@ -297,13 +315,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     HWND w = MakeWindow(c.Style | WS_VISIBLE, TRect(100, 100, 300, 300));
+    ASSERT_TRUE(IsWindow(w)) << "the window was not created";
     ShowWindow(w, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(w)) << "SW_MAXIMIZE did not maximise the window";
     TRect r = WindowRectOf(w);
-    TRect client;
-    GetClientRect(w, &client);
+    TRect client = ClientRectOf(w);
     MapWindowPoints(w, nullptr, &client);
     // The frame lies outside the area; the client area fills it across.
     const TRect& area = c.WorkArea ? mi.rcWork : mi.rcMonitor;
+    // The checks below compare single edges, so a failure shows the whole rectangles as well.
+    SCOPED_TRACE("window " + EdgesOf(r) + ", client " + EdgesOf(client) + ", area " + EdgesOf(area));
     EXPECT_LE(r.Left, area.Left);
     EXPECT_GE(r.Right, area.Right);
     EXPECT_LE(r.Top, area.Top);
@@ -336,11 +357,38 @@
 namespace {
 
 // Walks GW_HWNDNEXT from first until it runs out, listing first and every sibling below it, top to
-// bottom.
+// bottom. A window met twice means the list runs in a circle; that fails the test and ends the
+// walk, which would otherwise go on for ever.
 std::vector<HWND> ZOrder(HWND first) {
   std::vector<HWND> out;
-  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+    auto seen = std::find(out.begin(), out.end(), h);
+    if (seen != out.end()) {
+      ADD_FAILURE() << "after " << out.size() << " windows the sibling list returns to entry "
+                    << (seen - out.begin());
+      break;
+    }
+    out.push_back(h);
+  }
   return out;
+}
+
+// A window and what a failure message calls it.
+struct NamedWindow {
+  HWND Window;
+  const char* Name;
+};
+
+// The listed windows by name, separated by blanks; one that is not among the known shows as "?".
+std::string NamesOf(const std::vector<HWND>& list, const std::vector<NamedWindow>& known) {
+  std::string names;
+  for (HWND h : list) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [h](const NamedWindow& n) { return n.Window == h; });
+    if (!names.empty()) names += ' ';
+    names += it != known.end() ? it->Name : "?";
+  }
+  return names;
 }
 
 }  // namespace
@@ -367,22 +415,38 @@
       {"a top-level window", a, other, top},
       {"a top-level window after a child", other, b, nullptr},
   };
+  const std::vector<NamedWindow> known = {
+      {top, "top"}, {other, "other"}, {a, "a"}, {b, "b"}, {c, "c"},
+      {grandChild, "grandChild"}, {foreign, "foreign"},
+  };
+  for (const NamedWindow& n : known) {
+    ASSERT_TRUE(IsWindow(n.Window)) << n.Name << " was not created";
+  }
+  // Two orders in words, as handles alone do not tell which window moved.
+  auto change = [&](const std::vector<HWND>& was, const std::vector<HWND>& is) {
+    return "was " + NamesOf(was, known) + ", is " + NamesOf(is, known);
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     // Parent picks the list: that window's children from GW_CHILD, or the top-level windows when
     // it is nullptr.
     auto order = [&] { return ZOrder(k.Parent ? GetWindow(k.Parent, GW_CHILD) : GetTopWindow(nullptr)); };
     const std::vector<HWND> before = order();
+    // A list without the window, an empty one above all, would stay the same whatever happened.
+    ASSERT_TRUE(std::find(before.begin(), before.end(), k.Window) != before.end())
+        << "the watched list lacks the window: " << NamesOf(before, known);
     EXPECT_TRUE(SetWindowPos(k.Window, k.After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(order(), before);
+    const std::vector<HWND> after = order();
+    EXPECT_EQ(after, before) << change(before, after);
   }
   // A sibling does move it: the first child goes below the last.
   const std::vector<HWND> children = ZOrder(GetWindow(top, GW_CHILD));
   ASSERT_EQ(children.size(), 3u);
   EXPECT_TRUE(SetWindowPos(children.front(), children.back(), 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-  EXPECT_EQ(ZOrder(GetWindow(top, GW_CHILD)),
-            (std::vector<HWND>{children[1], children[2], children[0]}));
+  const std::vector<HWND> moved = ZOrder(GetWindow(top, GW_CHILD));
+  EXPECT_EQ(moved, (std::vector<HWND>{children[1], children[2], children[0]}))
+      << change(children, moved);
 }
 
 namespace {
@@ -438,7 +502,10 @@
   for (int i = 0; i < 4; ++i) Tick(100);
   EXPECT_EQ(Captions(back), (std::vector<WPARAM>{1, 0, 1, 0, 1}));
   EXPECT_TRUE(Flash(back, FLASHW_CAPTION, 0) == 1);  // answers the inverted caption, and stops
-  EXPECT_EQ(Captions(back).back(), 0u);               // back to the truth
+  // An empty list has no last state to read, so the test ends here without one.
+  const std::vector<WPARAM> stopped = Captions(back);
+  ASSERT_FALSE(stopped.empty()) << "no WM_NCACTIVATE reached the window";
+  EXPECT_EQ(stopped.back(), 0u);  // back to the truth
   // Flashing restarts, then activating back ends it; the log is cleared after activation, so later
   // ticks must add nothing.
   Flash(back, FLASHW_ALL | FLASHW_TIMERNOFG, 0);
